Which property numbers exist and which can be written is restated by hand in the property operations, although the catalogue table already records it. If the table gains a property, or IsEnabled becomes read-only there, these operations can contradict the table and each other, and the build says nothing. GetParamDefValue has a hand-written method range of its own as well. Please make these operations take such facts from the catalogue, and make a table change that this code does not yet support fail at compile time. Results and written outputs for today's catalogue must stay exactly as they are.

The operations that take a property number, except GetPropName, each decide for themselves which numbers exist. GetPropVal does it with the cases of a switch, SetPropVal compares with kIsEnabled, and IsPropReadable and IsPropWritable repeat the same test against kIsEnabled and kIsTimerPresent. The catalogue table holds the same facts in kProperties, where each row has a number and a writable flag. Only IsPropWritable reads that flag.

None of this gives a wrong answer today, because the table has exactly two properties, and they are the two that the constants name. The weakness is that nothing ties the two descriptions together. The comment above the constants says that they match rows 0 and 1, but no check enforces it, so the comment can become false without anyone noticing.

The clearest case is writability. Suppose the IsEnabled row gets writable set to false. IsPropWritable(0) then writes 0 and returns S_OK, which tells the platform that the property is read-only. SetPropVal(0) with a VT_I4 value of 5 still sets m_enabled to 1 and returns S_OK, because it never looks at the row. Two operations on one object would contradict each other.

The second case is a third row in kProperties. kPropertyCount is computed from the array, so it becomes 3 by itself. GetPropVal, IsPropReadable and IsPropWritable would still return S_FALSE for number 2. The component would announce a property and then deny knowing it, and the first sign would come at run time.

I want the table to be the authority for whatever it records. A small lookup, RowAt, turns a number into a row or a null pointer, and it does the bounds check in one place. I write it as a template over the row type and the array length, so that it serves kProperties and kMethods alike. IsPropWritable then returns the flag of the row it finds, and SetPropVal refuses when there is no row or the row is not writable.

RowAt indexes the array directly, so it is right only if each row stands at the index equal to its number. I could search by the number field instead, but the present IsPropWritable already indexes kProperties with the number, and a compile-time check is stronger than a tolerant search. NumberedByIndex compares every row's number with its index, and a static_assert applies it to both tables. A misplaced row then stops the build.

The values themselves cannot come from the table. IsEnabled lives in m_enabled, and IsTimerPresent is always 1. I move that switch into PropertyValue, a function in the unnamed namespace that receives the number and the enabled flag and returns std::optional<long>. It takes the flag as an argument because m_enabled is a private member, which a free function cannot reach, and declaring a new member would mean changing the class in its header.

With PropertyValue in place, IsPropReadable can ask the same question that GetPropVal asks. A property is readable when PropertyValue has a value for it, so the two operations cannot drift apart. I could let IsPropReadable look for a row in kProperties instead, but it would then promise a value on the strength of the table alone, even if the value switch had no case for that number.

What remains is knowledge that this code must have and the table cannot supply, and I state it as static_asserts. kPropertyCount must be 2, with a message that points to PropertyValue. The English names of rows kIsEnabled and kIsTimerPresent must be the expected ones, which catches two rows being swapped and renumbered. The IsTimerPresent row must not be writable, because SetPropVal has nowhere to store a value for it. With these in force, the only number that can get past SetPropVal's check is kIsEnabled, so the plain assignment to m_enabled is safe and needs no further switch.

The yes-or-no operations also share an output convention: write 1 or 0 when the number is known, and leave the output unwritten when it is not. IsPropReadable, IsPropWritable and HasRetVal each spell this out. A helper beside ReturnName, called ReturnFlag, takes a std::optional<bool> and keeps the convention in one place. catalogue::HasReturnValue already returns that type, so HasRetVal becomes a direct call.

GetParamDefValue has the same habit on the method side, with its own comparison against zero and kNamedMethodCount. The fact behind that range is whether the method has a name pair, and the row says so directly, since its english pointer is null when there is none. Rows 0 to 29 have an English name and rows 30 to 32 do not, so testing the pointer gives the same result as the range does today. The VARIANT is still initialised first and stays empty in either case.

Concrete calls show that present behaviour holds. GetPropVal(1) gives VT_I4 with 1 and S_OK before and after, and GetPropVal(2) leaves VT_EMPTY with S_FALSE. IsPropWritable(1) writes 0 with S_OK now, and will do so through the row's flag. GetParamDefValue(29) returns S_OK, while 30 and -1 return S_FALSE: 30 because its row has a null english, and -1 because RowAt returns a null pointer. For SetPropVal, number 0 with a VT_I4 value of 5 stores 1, number 0 with VT_BOOL returns S_FALSE, and number 1 returns S_FALSE whatever the type.

I deliberately leave two existing choices alone. SetPropVal keeps refusing types other than VT_I4 instead of converting them, and the flag operations keep leaving the output untouched for an unknown number. Both may look strict, but the comments present them as intended, and a caller may depend on either. The null-pointer checks also stay first in each operation, so E_POINTER still takes precedence over S_FALSE.

A test should pin the boundary numbers: -1, 0, 1 and 2 for the property operations, and -1, 0, 29, 30, 32 and 33 for GetParamDefValue and HasRetVal. For the flag operations it should preset the output to some other value, such as 7, and check that an unknown number leaves it there. It should also check that a refused SetPropVal leaves IsEnabled as it was. The static_asserts need no test of their own, since a build that succeeds already shows that they hold for the current tables. The new code uses std::size_t, std::optional and std::wstring_view by name, so I include their standard headers directly instead of relying on the catalogue's header to bring them in.

@@ -1,4 +1,8 @@
 // The member catalogue as the platform asks for it through ILanguageExtender.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "addin/catalogue.h"
 #include "addin/component.h"
 #include "support/bstr.h"
@@ -18,6 +22,13 @@
   return Answered(name.has_value());
 }
 
+// Hands the platform a yes or no as 1 or 0. Without an answer (an unknown number) the output is
+// left unwritten, and only the result says so.
+HRESULT ReturnFlag(const std::optional<bool>& flag, long* out) {
+  if (flag) *out = *flag ? 1 : 0;
+  return Answered(flag.has_value());
+}
+
 // Sets only vt and lVal, so the VARIANT must already hold nothing that needs releasing (GetPropVal
 // calls VariantInit first).
 void SetLong(VARIANT* value, LONG number) {
@@ -28,6 +39,40 @@
 // The property numbers, matching rows 0 and 1 of catalogue::kProperties.
 constexpr long kIsEnabled = 0;
 constexpr long kIsTimerPresent = 1;
+
+// The catalogue row of member `number`, or null when the table has none.
+template <class Row, std::size_t Count>
+constexpr const Row* RowAt(const Row (&rows)[Count], long number) {
+  return number >= 0 && number < static_cast<long>(Count) ? &rows[number] : nullptr;
+}
+
+// Whether every row stands at the index equal to its number, which RowAt relies on.
+template <class Row, std::size_t Count>
+constexpr bool NumberedByIndex(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].number != static_cast<long>(i)) return false;
+  }
+  return true;
+}
+static_assert(NumberedByIndex(catalogue::kProperties) && NumberedByIndex(catalogue::kMethods));
+
+// The values are not in the table, so a change of the properties there must be followed here.
+static_assert(catalogue::kPropertyCount == 2, "a new property needs a case in PropertyValue");
+static_assert(std::wstring_view(catalogue::kProperties[kIsEnabled].english) == L"IsEnabled");
+static_assert(std::wstring_view(catalogue::kProperties[kIsTimerPresent].english) == L"IsTimerPresent");
+static_assert(!catalogue::kProperties[kIsTimerPresent].writable, "SetPropVal can store only IsEnabled");
+
+// Value of property `number`, given the component's enabled flag; nothing for an unknown number.
+std::optional<long> PropertyValue(long number, long enabled) {
+  switch (number) {
+    case kIsEnabled:
+      return enabled != 0 ? 1 : 0;
+    case kIsTimerPresent:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,41 +99,37 @@
   if (!pvarPropVal) return E_POINTER;
   // An unknown number leaves the value empty (VT_EMPTY) along with S_FALSE.
   VariantInit(pvarPropVal);
-  switch (lPropNum) {
-    case kIsEnabled:
-      SetLong(pvarPropVal, m_enabled != 0 ? 1 : 0);
-      return S_OK;
-    case kIsTimerPresent:
-      SetLong(pvarPropVal, 1);
-      return S_OK;
-    default:
-      return S_FALSE;
-  }
+  const std::optional<long> value = PropertyValue(lPropNum, m_enabled);
+  if (value) SetLong(pvarPropVal, *value);
+  return Answered(value.has_value());
 }
 
 HRESULT CAddInCOMIntegration::SetPropVal(long lPropNum, VARIANT* varPropVal) {
   if (!varPropVal) return E_POINTER;
-  // Only IsEnabled is stored, and only from VT_I4: other types are refused rather than converted;
-  // any nonzero lVal becomes 1.
-  if (lPropNum != kIsEnabled || varPropVal->vt != VT_I4) return S_FALSE;
+  // The catalogue decides what can be written, so this agrees with IsPropWritable.
+  const catalogue::PropertyRow* row = RowAt(catalogue::kProperties, lPropNum);
+  if (!row || !row->writable) return S_FALSE;
+  // Only VT_I4 is taken: other types are refused rather than converted.
+  if (varPropVal->vt != VT_I4) return S_FALSE;
+  // The static_asserts above leave IsEnabled as the only property that gets here; any nonzero lVal
+  // becomes 1.
   m_enabled = varPropVal->lVal != 0 ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CAddInCOMIntegration::IsPropReadable(long lPropNum, long* pboolPropRead) {
   if (!pboolPropRead) return E_POINTER;
-  // For an unknown number the output is left unwritten.
-  if (lPropNum != kIsEnabled && lPropNum != kIsTimerPresent) return S_FALSE;
-  *pboolPropRead = 1;
-  return S_OK;
+  // Readable is whatever GetPropVal has a value for.
+  std::optional<bool> readable;
+  if (PropertyValue(lPropNum, m_enabled)) readable = true;
+  return ReturnFlag(readable, pboolPropRead);
 }
 
 HRESULT CAddInCOMIntegration::IsPropWritable(long lPropNum, long* pboolPropWrite) {
   if (!pboolPropWrite) return E_POINTER;
-  // This test also keeps the kProperties index below in range.
-  if (lPropNum != kIsEnabled && lPropNum != kIsTimerPresent) return S_FALSE;
-  *pboolPropWrite = catalogue::kProperties[lPropNum].writable ? 1 : 0;
-  return S_OK;
+  std::optional<bool> writable;
+  if (const catalogue::PropertyRow* row = RowAt(catalogue::kProperties, lPropNum)) writable = row->writable;
+  return ReturnFlag(writable, pboolPropWrite);
 }
 
 HRESULT CAddInCOMIntegration::GetNMethods(long* plMethods) {
@@ -129,14 +170,13 @@
 HRESULT CAddInCOMIntegration::GetParamDefValue(long lMethodNum, long, VARIANT* pvarParamDefValue) {
   if (!pvarParamDefValue) return E_POINTER;
   VariantInit(pvarParamDefValue);  // no parameter has a default value
-  // Answers S_OK only for the named methods 0 to 29; the value stays empty either way.
-  return Answered(lMethodNum >= 0 && lMethodNum < catalogue::kNamedMethodCount);
+  // Answers S_OK only for the methods that have a name pair; the value stays empty either way.
+  const catalogue::MethodRow* row = RowAt(catalogue::kMethods, lMethodNum);
+  return Answered(row && row->english);
 }
 
 HRESULT CAddInCOMIntegration::HasRetVal(long lMethodNum, long* pboolRetValue) {
   if (!pboolRetValue) return E_POINTER;
-  const std::optional<bool> function = catalogue::HasReturnValue(lMethodNum);
   // The output is written only for methods 0 to 29.
-  if (function) *pboolRetValue = *function ? 1 : 0;
-  return Answered(function.has_value());
+  return ReturnFlag(catalogue::HasReturnValue(lMethodNum), pboolRetValue);
 }
